A client of the panel double can create, look at and delete a service, but it cannot stop one or start it again. Client code for a service's run state therefore cannot be exercised here. Add POST /services/{name}/stop and POST /services/{name}/start. Each answers 202 with the record in "stopping" or "starting", and later looks lead to "stopped" or "running", unless the scenario gives its own service_stop_script or service_start_script. Answer 404 for an unknown service. Answer 409 when the service is already in or heading for that state, or when its server is missing or not online. Existing routes keep their answers.

The routes for a service are GET, POST and DELETE, and none of them changes whether an existing instance runs. The only thing that moves a status is `show`, which takes the next entry of the service's script and stores it in the record. A client can watch a service arrive at a status, but it cannot ask for a different one. If a scenario leaves a service in a failed state, the client has to delete it and create it again, which is not what an operator would do with a database that holds data.

The machinery for long-running changes already exists. `startScript` stores a list of statuses for a record, taken from the scenario or from a fallback, and `nextStatus` hands out one entry per look and keeps the last one. Stopping and starting fit this model directly: the action sets a passing status, stores a fresh script, and lets `show` do the rest. Writing "stopped" straight into the record would be shorter, but then a client's waiting loop would never see the passing status. A script left over from creation would also overwrite "stopped" with "running" at the next look.

Start and stop differ only in their words, so I put the logic in one function, `transition`, which takes the passing status, the final status and the scenario key. `start` passes "starting", "running" and `service_start_script`, while `stop` passes "stopping", "stopped" and `service_stop_script`. Two full handlers would repeat the same lookup and the same refusals, and those copies would drift apart.

I give start its own scenario key instead of reusing the script that creation uses. With a shared key, a scenario whose new services fail would also fail every later start, and a client's recovery path could never succeed. With separate keys, a start ends in "running" by default, and a scenario that wants a failing start says so under `service_start_script`.

Take a service `db-1` with status "running" on server 3, which is online. Today POST /services/db-1/stop matches no route of this family, so the dispatcher answers 404 or 405. With the new route the answer is 202 and the record shows "stopping". The stored script is ["stopped"], so the next GET returns "stopped", and so does every GET after it. A start then answers 202 with "starting", and the next GET returns "running". If the scenario sets `service_start_script` to ["starting", "failed"], the first look after the start gives "starting" and the second gives "failed".

A request that asks for what is already so gets a 409 with code CONFLICT. Stopping `db-1` a second time gives "service db-1 is already stopped", and starting it while the record says "starting" gives "service db-1 is already starting". The check reads the status as stored and does not advance the script, because only a look should do that. A service that hangs in "starting" can still be stopped and then started, and a failed one can be started directly. Starting a service that is still "stopping" is allowed too, and the new script simply replaces the old one.

Both actions need the server, since an instance cannot be reached on a machine that is down. `create` already holds that rule: it finds the server by id in text form and answers 409 SERVER_OFFLINE when the status is not "online". I move the lookup, the status test and the refusal into `findServer`, `isOnline` and `serverOffline`, and both callers use them. The loop keeps running after a match, so a scenario with duplicate ids still resolves to the last one. A request with `server_id` "3" still finds a server whose id is the number 3, and `create` keeps its 422 for an unknown server.

For an action, a missing server is a different matter. The request carries no server id that could be invalid; the fault lies in the scenario's own records. A 422 would blame the client's input, so `transition` answers 409 CONFLICT and names both the server and the service. The status check comes before the server checks, so stopping an already stopped service on an offline server reports the former.

The service is looked up with `findRecord`, as in `show`, so the path may hold a name or an id. The script has to be stored under the record's name, because that is the key `show` asks for. Storing it under the path's text would lose it whenever a client sends an id. Since the same 404 is now needed in three handlers, I give it a small helper, `serviceNotFound`, modelled on `environmentNotFound`; its text stays "service " plus the path's name plus " not found".

The pointer to the record has to survive the calls between the lookup and the write. `findServer` may add an empty "servers" list to the state and `startScript` may add a progress entry, but neither touches the services array, and the state's objects are maps whose values do not move. So the record can safely be written after the server checks pass, and a refused action leaves its status untouched.

Tests should follow a stop and a start through their looks, once with the default scripts and once with scenario scripts, and once with an id in the path. They should pin the 409 for a repeated action, for an offline server and for a missing one, and the 404 for an unknown service. A stop issued before the creation script has run out is worth its own case, because the old script must not come back. `create` should keep its present 422 and 409 answers for servers.

@@ -1,4 +1,5 @@
-// Shared services (databases, caches) and the kinds the panel can start.
+// Shared services (databases, caches), how they are stopped and started again, and the kinds the
+// panel can start.
 
 #include <regex>
 
@@ -15,6 +16,25 @@
     static const std::regex pattern("[a-z][a-z0-9-]*");
     return v.is_string() && v.get<std::string>().size() <= 63 && std::regex_match(v.get<std::string>(), pattern);
 }
+
+// Only by id: a server's name is not its id here. Null when no server has it.
+json* findServer(json& state, const json& id) {
+    json* server = nullptr;
+    // Both ids are compared as text, so a request may send 3 or "3".
+    for (auto& s : listOf(state, "servers"))
+        if (s.is_object() && s.contains("id") && idText(s["id"]) == idText(id)) server = &s;
+    return server;
+}
+
+// A server without a status reads as null and so counts as not online.
+bool isOnline(const json& server) { return server.value("status", json()) == "online"; }
+
+// The refusal names the server, or gives its id when it has no name.
+Reply serverOffline(const json& server, const json& id) {
+    return error(409, "SERVER_OFFLINE", "server " + server.value("name", idText(id)) + " is not online");
+}
+
+Reply serviceNotFound(Call& c) { return notFound("service " + c.params["name"] + " not found"); }
 
 Reply create(Call& c) {
     // The listOf calls below may add keys to the state; its objects are std::map, so this
@@ -35,15 +55,9 @@
     if (!known) return error(422, "VALIDATION_ERROR", "unknown service type " + type.get<std::string>());
     if (serverId.is_null() || idText(serverId).empty()) return error(422, "VALIDATION_ERROR", "server_id is required");
 
-    // Only by id: a server's name is not its id here.
-    json* server = nullptr;
-    // Both ids are compared as text, so a request may send 3 or "3".
-    for (auto& s : listOf(c.state, "servers"))
-        if (s.is_object() && s.contains("id") && idText(s["id"]) == idText(serverId)) server = &s;
+    json* server = findServer(c.state, serverId);
     if (!server) return error(422, "VALIDATION_ERROR", "server " + idText(serverId) + " not found");
-    // A server without a status reads as null and so counts as not online.
-    if (server->value("status", json()) != "online")
-        return error(409, "SERVER_OFFLINE", "server " + server->value("name", idText(serverId)) + " is not online");
+    if (!isOnline(*server)) return serverOffline(*server, serverId);
 
     for (auto& s : services)
         if (s.is_object() && s.value("name", json()) == name)
@@ -73,12 +87,12 @@
         services.erase(it);
         return noContent();
     }
-    return notFound("service " + name + " not found");
+    return serviceNotFound(c);
 }
 
 Reply show(Call& c) {
     json* rec = findRecord(listOf(c.state, "services"), c.params["name"]);
-    if (!rec) return notFound("service " + c.params["name"] + " not found");
+    if (!rec) return serviceNotFound(c);
     // Looking at a service can change it: the next status is stored in the record before it is
     // sent, and an empty one leaves it alone. The script is asked for by the record's name, as
     // create() started it, even when the path held an id.
@@ -86,6 +100,33 @@
     if (!next.empty()) (*rec)["status"] = next;
     return ok(*rec);
 }
+
+// Stop and start differ only in their words: the record is `passing` at once and gets to `done`
+// over the next looks, unless the scenario has its own script under `scriptKey`.
+Reply transition(Call& c, const std::string& passing, const std::string& done, const std::string& scriptKey) {
+    json* rec = findRecord(listOf(c.state, "services"), c.params["name"]);
+    if (!rec) return serviceNotFound(c);
+    const std::string name = idText(rec->value("name", json()));
+    // The status counts as stored; only a look moves it on.
+    const json status = rec->value("status", json());
+    if (status == passing || status == done)
+        return error(409, "CONFLICT", "service " + name + " is already " + status.get<std::string>());
+
+    const json serverId = rec->value("server_id", json());
+    const json* server = findServer(c.state, serverId);
+    if (!server) return error(409, "CONFLICT", "server " + idText(serverId) + " of service " + name + " not found");
+    if (!isOnline(*server)) return serverOffline(*server, serverId);
+
+    (*rec)["status"] = passing;
+    // Kept under the record's name, where show() asks for it; this replaces any script still
+    // running.
+    startScript(c.state, "service", name, scriptKey, json::array({done}));
+    return ok(*rec, 202);
+}
+
+Reply start(Call& c) { return transition(c, "starting", "running", "service_start_script"); }
+
+Reply stop(Call& c) { return transition(c, "stopping", "stopped", "service_stop_script"); }
 
 }  // namespace
 
@@ -95,6 +136,8 @@
     r.add("GET", "/services", [](Call& c) { return ok(listOf(c.state, "services")); });
     r.add("GET", "/services/{name}", show);
     r.add("POST", "/services", create);
+    r.add("POST", "/services/{name}/start", start);
+    r.add("POST", "/services/{name}/stop", stop);
     r.add("DELETE", "/services/{name}", remove);
     r.add("GET", "/service-types", [](Call& c) { return ok(listOf(c.state, "service_types")); });
 }
